The options dialog can change a volume that the player never touched. With "soundlevel" stored as 502, opening the dialog and releasing the music slider stores 501 for the effects. A level between 0 and 1000 that the dialog loads should be stored back as the same number when its slider has not moved. Values between two levels, such as 0.7499, should still be stored as the lower one.

The dialog's load, change and save code also repeats which slider, preference and sound event belong together. That pairing should be stated once, with the messages and events otherwise unchanged.

The dialog keeps each volume in two forms. The preference holds a whole number of thousandths, and the slider holds a fraction. PostCreate divides the stored number by 1000.0f, and SaveVolumes multiplies the slider's value by 1000.0f and casts the product to int. I want these two conversions to undo each other for every level the dialog can load, and at present they do not.

The cause is the combination of float rounding with a truncating cast. Most thousandths have no exact float, so the quotient lies slightly above or below the true fraction. If it lies below, the multiplication may round to a float just under the whole number, and the cast then drops a full level. The existing comment describes truncation for 0.7499, which is a value between two levels, but the same cast also affects values that came directly from a stored level.

Take a stored 502. The float nearest to 0.502 is too small by about 0.000000026, so its exact product with 1000 is about 501.999974. Near 502, floats are about 0.00003 apart, and the closest one to that product is about 501.99997, not 502. The cast therefore gives 501. A stored 251 has the same problem because 0.251 is half of 0.502, and it comes back as 250. A stored 750 is safe, since 0.75 is exact.

The player does not have to touch the affected slider for this to happen. SaveVolumes writes the level of each slider it finds, moved or not, and OnMessage calls it for any kSliderMouseUp. Releasing the music slider is thus enough to turn an effects level of 502 into 501. One thousandth is hardly audible, but a preference should not change because a different control was used.

Rounding to the nearest thousandth would be the obvious repair, but it changes more than the fault. A slider at 0.7499 is stored as 749 today, and rounding would store 750. The truncation is documented in the code as intended behaviour, and a test may well rely on it. I prefer a conversion that keeps the lower level for values in between and corrects only the products that fall short of a level the slider has already reached.

FractionToLevel does that. It truncates as before and then asks whether the fraction is at least the fraction of the next level. For 502 the cast gives 501, LevelToFraction(502) is the very float the slider was given, and the result is 502. For 0.7499 the cast gives 749, LevelToFraction(750) is 0.75, which is larger, and the result stays 749. The comparison uses the same division as the load, so it needs no tolerance constant.

I also considered comparing the slider with the stored preference and skipping the write when they agree. That would need another read of the preference at save time, and it would no longer write the default level for a player who has none stored. Keeping the decision inside the conversion avoids both, and SaveVolumes still calls SetPref for each slider it finds.

The ends of the range need a check. TSlider clamps its value to 0..1, so the smallest cast result is 0 and the largest is 1000. At 1.0 the next level would be 1001, whose fraction is above 1.0, so the result remains 1000. At 0.0 the next fraction is 0.001, and the result remains 0. A stored number outside the range, say 1500, is still clamped when it is loaded and saved as 1000, as it is now. That is why the promise covers levels from 0 to 1000 only.

The second problem is the repetition around these conversions. PostCreate pairs each slider with a preference, OnMessage pairs each slider with a sound event, and SaveVolumes pairs the sliders with the preferences again. The blocks for effects and music differ only in their strings. A mistyped name in one of them would compile and simply leave a volume unloaded or unsaved, and the corrected conversion would have to be written in two copies.

A small constant table fits this well. Each entry of kVolumeControls holds the slider name, the preference key and the event name, and the three methods read from it. Everything can stay in the unnamed namespace, because no signature changes and TOptions needs no new member. I considered a pair of helper functions that take the three strings as arguments, but then each call site would still have to repeat the strings.

Order matters in PostCreate. Each SetValue sends its change message, and OnMessage may play an event in response, so the effects event currently comes before the music event. The table lists effects first, and the loop keeps that order. The loop also has to stay below the assignment to muted_, since OnMessage reads that member to decide whether to play anything.

In OnMessage I keep the exact conditions for consuming a message. A kSliderValChanged with a known slider name returns true if the slider is found, even when muted, and plays the event only when not muted. An unknown name, or a known name whose slider is missing, still falls through and returns false. FindVolumeControl compares the message's name with the table through the same str equality as before, so name matching does not change either.

A test should pin the round trip first. With "soundlevel" at 502 and "musiclevel" at 251, creating the dialog and calling SaveVolumes should leave both numbers as they are, whereas the present code gives 501 and 250. A loop over every level from 0 to 1000 would be cheap and would cover the remaining values. A separate check should set a slider to 0.7499 and expect 749, so that nobody later replaces the conversion with plain rounding.

It is also worth checking that a dialog with only one of the two sliders leaves the other preference alone, because the loop must skip a missing slider and not stop at it. The script's use of SaveVolumes() needs no change, as the function keeps its name and takes no arguments. The comments on the 750 example and on truncation should move to the conversion functions, where the arithmetic will be, and the overview at the top should mention the table.

@@ -2,8 +2,10 @@
  * Links the options dialog's controls to the current player's preferences and to sound events. In
  * TOptions, PostCreate loads the controls, OnMessage turns slider changes into volume events, and
  * a slider release or the script's SaveVolumes call stores the levels. Levels are whole
- * thousandths in the preferences and fractions in the sliders. TMouseEventSlider stands apart: it
- * times a drag sound by the animation clock and leaves the movement to TSlider.
+ * thousandths in the preferences and fractions in the sliders; a loaded level is stored back as
+ * the same number unless its slider moves. kVolumeControls names the slider, the preference and the
+ * sound event of each volume. TMouseEventSlider stands apart: it times a drag sound by the
+ * animation clock and leaves the movement to TSlider.
  */
 #include "src/screens/options.h"
 
@@ -16,6 +18,22 @@
 #include "src/game/mediator.h"
 
 namespace {
+
+// One volume of the dialog.
+struct TVolumeControl {
+  const char* slider;  // the slider's window name, which its messages carry too
+  const char* pref;    // the preference that keeps the level
+  const char* event;   // the sound event that takes the slider's value
+};
+
+// PostCreate loads the volumes in this order, so their events are played in it as well.
+constexpr TVolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", "soundlevel", "Sfx Volume"},
+    {"musiclevelslider", "musiclevel", "Music Volume"},
+};
+
+// The stored level of a slider at its full value of 1.
+constexpr float kFullLevel = 1000.0f;
 
 // Gives -1 when there is no application; the preference helpers pass it on as the player index.
 int CurrentUser() {
@@ -30,6 +48,25 @@
 
 void SetPref(const char* key, int value) {
   if (TPrefs* prefs = GetGamePrefs()) prefs->SetInt(key, value, CurrentUser(), true);
+}
+
+// Null when the name is not that of a volume slider.
+const TVolumeControl* FindVolumeControl(const str& slider) {
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (slider == control.slider) return &control;
+  }
+  return nullptr;
+}
+
+// A stored 750 becomes 0.75.
+float LevelToFraction(int level) { return static_cast<float>(level) / kFullLevel; }
+
+// The cast truncates: 0.7499 gives 749. For some levels the product also falls just short of the
+// level that the fraction was made from (502 comes out as 501.99997), so the next level is taken
+// when the fraction already reaches it.
+int FractionToLevel(float fraction) {
+  const int level = static_cast<int>(fraction * kFullLevel);
+  return fraction >= LevelToFraction(level + 1) ? level + 1 : level;
 }
 
 }  // namespace
@@ -61,12 +98,10 @@
   // reads muted_ to decide whether to play the event.
   muted_ = GetPref("soundoff", 0) != 0;
   if (TButton* mute = TButton::FromWindow(FindChild("mutebox", -1))) mute->SetToggleState(muted_);
-  if (TSlider* sfx = FindSlider("sfxlevelslider")) {
-    // A stored 750 becomes 0.75.
-    sfx->SetValue(static_cast<float>(GetPref("soundlevel", GApplication::kDefaultVolume)) / 1000.0f);
-  }
-  if (TSlider* music = FindSlider("musiclevelslider")) {
-    music->SetValue(static_cast<float>(GetPref("musiclevel", GApplication::kDefaultVolume)) / 1000.0f);
+  for (const TVolumeControl& control : kVolumeControls) {
+    if (TSlider* slider = FindSlider(control.slider)) {
+      slider->SetValue(LevelToFraction(GetPref(control.pref, GApplication::kDefaultVolume)));
+    }
   }
 }
 
@@ -76,14 +111,10 @@
     if (TButton* mute = TButton::FromWindow(FindChild("mutebox", -1))) muted_ = mute->GetToggleState();
   }
   if (message->mType == kSliderValChanged) {
-    if (message->mName == "sfxlevelslider") {
-      if (TSlider* sfx = FindSlider("sfxlevelslider")) {
-        if (!muted_) GLogicalMediator::Instance().PlaySoundEvent("Sfx Volume", sfx->GetValue());
-        return true;
-      }
-    } else if (message->mName == "musiclevelslider") {
-      if (TSlider* music = FindSlider("musiclevelslider")) {
-        if (!muted_) GLogicalMediator::Instance().PlaySoundEvent("Music Volume", music->GetValue());
+    // A volume slider's change is consumed even while muted; only the event is held back.
+    if (const TVolumeControl* control = FindVolumeControl(message->mName)) {
+      if (TSlider* slider = FindSlider(control->slider)) {
+        if (!muted_) GLogicalMediator::Instance().PlaySoundEvent(control->event, slider->GetValue());
         return true;
       }
     }
@@ -94,13 +125,11 @@
 }
 
 void TOptions::SaveVolumes() {
-  if (TSlider* sfx = FindSlider("sfxlevelslider")) {
-    // The cast truncates: 0.7499 is stored as 749. A missing slider leaves its preference as it
-    // was.
-    SetPref("soundlevel", static_cast<int>(sfx->GetValue() * 1000.0f));
-  }
-  if (TSlider* music = FindSlider("musiclevelslider")) {
-    SetPref("musiclevel", static_cast<int>(music->GetValue() * 1000.0f));
+  for (const TVolumeControl& control : kVolumeControls) {
+    // A missing slider leaves its preference as it was.
+    if (TSlider* slider = FindSlider(control.slider)) {
+      SetPref(control.pref, FractionToLevel(slider->GetValue()));
+    }
   }
 }
 
